Rework how the run moves between questions and to the result. Today Next handles an ordinary step and the final "完  成" in one body: it copies the saved answers of the whole test on every click, although only the result step can fail. The button states are patched piecemeal, partly in Next and partly in Previous, so the rule for them is hard to check. Ordinary steps should avoid that copy, and the buttons should follow from the position in the run, in one place. A failed result step must still leave the run untouched, and normal walks through a test must behave as before.

NextButtonClick does two different jobs in one body. On an ordinary question it counts the page, saves its answers and moves one question on. When Next reads "完  成" it also reads the stored result field and evaluates it, and that is the step that can fail. The present code prepares new values for marksum, selectflags, sqindex and buttons aside and commits them at the end, whichever of the two jobs it is doing.

That protection is needed for the result. The reader callback may throw on a database error, and EvaluateResult may return an error for a malformed field. In both cases the run has to stay as it was, because otherwise a second press of "完  成" would count the last page twice. On an ordinary step neither of these calls is made. The copy of selectflags therefore protects nothing there, yet it allocates on every click. The vector has sqcount * 12 + 1 entries, so a test of 254 questions copies 3049 flags to change twelve of them. The cost is small in absolute terms, but the larger problem is that a reader has to work out which steps really need the protection.

The second weakness is the button state. Next switches nextIsFinish on when the new sqindex reaches sqcount, clears nextEnabled in the result branch and always sets previousEnabled. Previous clears nextIsFinish when the new position is not the last question, sets nextEnabled, and clears previousEnabled on question 1. Each function only adjusts what it believes has changed, so the full rule exists only as the sum of both functions and the state they start from.

The rule itself is short. Next is the finish button from the last question on, it is enabled on every question but not on the result, and Previous is enabled everywhere after question 1. All three follow from sqindex and sqcount. I therefore write the rule once, in a helper called MoveTo, which sets the position, derives the three flags and fills in the matching fields of the step. Next calls it with sqindex + 1 and Previous with sqindex - 1.

The result step becomes a helper called Finish. It copies selectflags, saves the page into the copy, reads the field and evaluates it against the copy and the new marksum. Only after a successful evaluation does it write marksum and selectflags back to the state. On an error it stores the message in step.error and returns false, and Next returns before MoveTo runs. If the reader throws, the exception passes through Finish before anything in the state has been assigned. The score taken over is still outcome.marksum, because types 11 and 12 leave their own value there.

I considered keeping one body and making the copy only when nextIsFinish is set. That would save the allocation, but the finish condition would then be tested in several places, and the button updates would stay divided between Next and Previous. Saving the last page in place and undoing it on failure would avoid the copy on the result too. It would need a catch path as well as an error path, though, and a mistake in either would corrupt the run. One copy per finished test is a fair price for the simpler guarantee.

The range check on a question number is also written out three times, in saveoptional, in showselect and in the guard of Next. MoveTo needs the same check to decide whether there is a question to lay out, since the result sits at sqcount + 1. I give it a name, IsQuestion, and use it in all four places. Numbers outside the range still make saveoptional return without effect and showselect return no chosen options.

Take a test of three questions with the run on question 1, marksum 0, and a selected radio button whose key is 4. Today Next copies the 37 flags, sets the page's flags in the copy, and commits marksum 4 and sqindex 2. The step asks for question 2, Next stays enabled without the finish caption, and Previous becomes enabled. With the new code marksum becomes 4 and the flags are written directly into the state. MoveTo(2) then gives nextIsFinish false because 2 is below 3, nextEnabled true and previousEnabled true, so the step is the same.

Now take the same test on question 3 with marksum 7, the finish caption and again a key of 4. The evaluation receives 11. If the field is malformed, both versions return a step with the error, acted false and question 0, and the state keeps marksum 7 and sqindex 3. If the evaluation succeeds, sqindex becomes 4, Next is disabled and no question is requested. Previous then returns to 3, where 3 >= 3 keeps the finish caption, 3 <= 3 enables Next again and 3 > 1 leaves Previous enabled.

Deriving the flags gives the same values only if the state is consistent beforehand. Loading a test sets the finish caption for a one-question test and the ordinary caption otherwise, and from there both versions agree at every position. The one difference is a hand-built state whose caption contradicts its position, for instance the finish caption on question 1 of 3. Such a state is now corrected by the next move instead of being carried along. When the reader has taken the page and both buttons are disabled, both functions still return early, so MoveTo cannot switch the buttons back on.

The 8-bit width of sqindex remains safe. A test has at most 254 questions, so the highest position passed to MoveTo is 255, which fits. MoveTo takes an int and narrows it with an explicit cast, as the present code does. The 16-bit wrap of marksum happens once in Next, before the two cases separate, so both use the same value.

Tests should walk a test of several questions to the result and back, comparing all three button flags at each position, and do the same for a one-question test, where the first click already finishes. They should also pin down that a throwing reader and a malformed field each leave marksum, selectflags, sqindex and buttons equal to their values before the click, and that a retry then counts the last page once. Callers need no change, since the signatures and the meaning of the step's fields stay the same.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Whether q is a question of the loaded test; the result's position is not one.
+bool IsQuestion(const RunState& state, int q) { return q >= 1 && q <= state.sqcount; }
+
 void SaveInto(std::vector<bool>& selectflags, int q, const PageAnswers& page) {
     for (int k = 1; k <= kOptionsPerQuestion; ++k) selectflags[FlagIndex(q, k)] = page.chosen[k - 1];
 }
@@ -30,13 +33,13 @@
 }  // namespace
 
 void saveoptional(RunState& state, int q, const PageAnswers& page) {
-    if (q < 1 || q > state.sqcount) return;
+    if (!IsQuestion(state, q)) return;
     SaveInto(state.selectflags, q, page);
 }
 
 OptionFlags showselect(RunState& state, int q, const OptionKeys& keys) {
     PageAnswers restored;
-    if (q < 1 || q > state.sqcount) return restored.chosen;
+    if (!IsQuestion(state, q)) return restored.chosen;
     restored.multipleChoice = state.sqlist[q].multipleChoice;
     restored.keys = keys;
     for (int k = 1; k <= kOptionsPerQuestion; ++k) restored.chosen[k - 1] = state.selectflags[FlagIndex(q, k)];
@@ -46,43 +49,56 @@
     return restored.chosen;
 }
 
+namespace {
+
+// Puts the run on position sqindex and has the step show it. The buttons follow
+// from the position alone: Next reads "完  成" from the last question on and is
+// disabled on the result, Previous is disabled on question 1.
+void MoveTo(RunState& state, int sqindex, NavigationStep& step) {
+    state.sqindex = static_cast<std::uint8_t>(sqindex);
+    state.buttons.nextIsFinish = sqindex >= state.sqcount;
+    state.buttons.nextEnabled = sqindex <= state.sqcount;
+    state.buttons.previousEnabled = sqindex > 1;
+    step.acted = true;
+    if (IsQuestion(state, sqindex)) step.question = state.sqindex;
+    step.buttons = state.buttons;
+}
+
+// Evaluates the run with its last page counted in; false if scoring failed. The
+// answers are saved aside first, so that a failure (a malformed field, a database
+// error) leaves the run as it was: pressing "完  成" again must not count the page twice.
+bool Finish(RunState& state, const PageAnswers& page, std::uint16_t marksum,
+            const ResultFieldReader& readResultField, NavigationStep& step) {
+    std::vector<bool> selectflags = state.selectflags;
+    SaveInto(selectflags, state.sqindex, page);
+    const std::string field = readResultField(ResultFieldTestId(state));
+    ResultOutcome outcome = EvaluateResult(field, {marksum, state.sqcount, &selectflags});
+    if (outcome.error) {
+        step.error = std::move(outcome.error);
+        return false;
+    }
+    state.marksum = outcome.marksum;   // types 11 and 12 leave their own value here
+    state.selectflags = std::move(selectflags);
+    step.result = ResultPage{outcome.found, std::move(outcome.label)};
+    return true;
+}
+
+}  // namespace
+
 NavigationStep NextButtonClick(RunState& state, const PageAnswers& page,
                                const ResultFieldReader& readResultField) {
     NavigationStep step;
     step.buttons = state.buttons;
-    if (!state.buttons.nextEnabled || state.sqindex < 1 || state.sqindex > state.sqcount) return step;
+    if (!state.buttons.nextEnabled || !IsQuestion(state, state.sqindex)) return step;
 
-    // The new values are made aside and committed at the end, so that a failing
-    // result step (a malformed field, a database error) leaves the run as it was
-    // before the click: pressing "完  成" again must not count the page twice.
-    auto marksum = static_cast<std::uint16_t>(state.marksum + getmark(page));   // wraps at 65536
-    std::vector<bool> selectflags = state.selectflags;
-    SaveInto(selectflags, state.sqindex, page);                                  // saveoptional(sqindex)
-    const auto sqindex = static_cast<std::uint8_t>(state.sqindex + 1);
-    NavigationButtons buttons = state.buttons;
-
-    if (sqindex <= state.sqcount) step.question = sqindex;
+    const auto marksum = static_cast<std::uint16_t>(state.marksum + getmark(page));   // wraps at 65536
     if (state.buttons.nextIsFinish) {
-        const std::string field = readResultField(ResultFieldTestId(state));
-        ResultOutcome outcome = EvaluateResult(field, {marksum, state.sqcount, &selectflags});
-        if (outcome.error) {
-            step.question = 0;
-            step.error = std::move(outcome.error);
-            return step;
-        }
-        marksum = outcome.marksum;   // types 11 and 12 leave their own value here
-        step.result = ResultPage{outcome.found, std::move(outcome.label)};
-        buttons.nextEnabled = false;
+        if (!Finish(state, page, marksum, readResultField, step)) return step;
+    } else {
+        state.marksum = marksum;   // nothing can fail here, so the run is changed in place
+        SaveInto(state.selectflags, state.sqindex, page);
     }
-    if (sqindex >= state.sqcount) buttons.nextIsFinish = true;
-    buttons.previousEnabled = true;
-
-    state.marksum = marksum;
-    state.selectflags = std::move(selectflags);
-    state.sqindex = sqindex;
-    state.buttons = buttons;
-    step.acted = true;
-    step.buttons = buttons;
+    MoveTo(state, state.sqindex + 1, step);
     return step;
 }
 
@@ -91,15 +107,8 @@
     step.buttons = state.buttons;
     if (!state.buttons.previousEnabled || state.sqindex <= 1) return step;
 
-    state.sqindex = static_cast<std::uint8_t>(state.sqindex - 1);
-    if (state.sqindex != state.sqcount) state.buttons.nextIsFinish = false;
-    state.buttons.nextEnabled = true;
-    if (state.sqindex <= 1) state.buttons.previousEnabled = false;
-
-    step.acted = true;
-    step.question = state.sqindex;
+    MoveTo(state, state.sqindex - 1, step);
     step.restoreAnswers = true;
-    step.buttons = state.buttons;
     return step;
 }
 
